A dense layer cannot write its output over its own input. dense_forward_rows fills the output row with the bias, or with zeros, before it reads the input, so a caller that passes one matrix as both in and out silently gets wrong values. Callers therefore need a second matrix even where one would do.

Please let the forward pass accept the same matrix for input and output, with the same results as two separate matrices. It must not allocate memory while it runs. Results for separate matrices, parameter layout and result codes must stay as they are.

The restriction comes from the order of work in dense_forward_rows. For each row the loop takes y from out->row[r], sets every y[j] to the bias or to 0.0f, and only then calls rows_fma with in->row[r]. That kernel accumulates into y, so the starting value has to be there first. If in->row[r] and out->row[r] are the same memory, the input is gone before the first multiplication. The comment above the function forbids this sharing, but no check enforces it, and the caller gets no error.

A small case shows the damage. Take dimins = 2, dimouts = 2, no bias, the linear activation, weight rows (1, 2) and (3, 4), and an input row (5, 6). With separate matrices the output is 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39. With one matrix for both, the present loop first sets the shared row to (0, 0), so each product is zero and the output is (0, 0). With my change the in-place call gives (17, 39) as well. If the same layer has the bias (1, 1), both ways of calling give (18, 40).

The kernel needs an input that stays intact while y changes, so one of the two has to live elsewhere for a moment. I save the input row rather than compute into a temporary output row. Saving the input keeps the rest of the loop as it is: the bias, the kernel and the activation all still work directly on y. InputRow makes the copy, and it has to run before the loop that initialises y. It copies exactly dimins floats, which is the length that rows_fma reads.

The copy needs storage, and the question is where that comes from. Allocating inside dense_forward_rows is a poor choice, because the function returns void and could not report a failure, and because this code processes audio, where an allocation per call is probably unwelcome. A fixed array on the stack does not work either, since dense_create puts no upper bound on dimins. So dense_create reserves the storage up front. It already returns kFlNoMemory when one of its allocations fails, and the new vector joins that same condition. One row is enough for any numchs, because the rows are processed one after another and a saved row is no longer needed once its rows_fma call returns.

The obvious home for the vector would be a new field in fl_dense. That struct is declared in a header that the composite layers share, and no other layer has any use for the field. I prefer to keep it private here, so dense_create allocates a DenseRecord whose first member is the fl_dense, and callers still receive a plain fl_dense pointer. RecordOf converts that pointer back. This is valid because the record is a standard-layout type with the layer at offset 0, and a static_assert checks the offset.

The price is a rule: a layer that is freed, or run in place, must come from dense_create. A hand-built fl_dense on its own would have nothing behind it, and dense_free would read past its end. The composite layers and the network create their dense layers through dense_create, so they satisfy the rule. The test file still has to be checked for layers that it assembles itself.

The failure path in dense_create needs no special treatment. The whole record comes from calloc, so saved_in is zeroed if creation stops earlier, and dense_free can release it just as it already releases a bias that was not reached. dense_free now frees the saved row in addition to the weights and the bias, and then frees the record, which has the same address as the layer.

Only one kind of sharing becomes legal: row r of out may be row r of in, with both starting at the same address. InputRow therefore compares just the two pointers. Two rows that overlap partly, or an output row that is a different row of the input, stay forbidden, and the comment says so. The shared row must also have room for the longer of dimins and dimouts, which only the caller can ensure. In addition, an in-place pass now writes to the layer's own storage, so one layer must not run in place on two threads at once.

Existing callers should notice nothing. The selection layer, for example, alternates between two work matrices for its dense layers. When the two row pointers differ, InputRow returns x unchanged, so the kernel gets the same arguments as before and gives the same bits. The cost for such callers is one pointer comparison per row at run time, and one padded row of dimins floats per layer in memory.

A test should run the same parameters and input once with separate matrices and once with a single matrix, and require bit-identical results. The copy is exact and the kernel is the same, so no tolerance is needed. It should cover dimins smaller than, equal to and larger than dimouts, with and without bias, and at least two channels, so that the saved row is reused. The (5, 6) example with its expected (17, 39) makes a good readable case beside that comparison.

@@ -3,9 +3,14 @@
  * activation. dense_create allocates the layer without values, dense_setparams points it at a
  * parameter block, and dense_forward_rows may run only after that. dense_bind_ops exposes the same
  * functions through the untyped table, while composite layers call them directly.
+ *
+ * The output may be written over the input. dense_create reserves the one row of storage that this
+ * takes, so the forward pass never allocates.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "aec/dtd/flayer_codes.h"
 #include "aec/dtd/flayer_kernels.h"
@@ -15,6 +20,26 @@
 namespace redezur {
 namespace aec {
 namespace {
+
+// What dense_create really allocates. Callers see only the layer at the front; the storage behind
+// it is private to this file. A layer that is freed or run in place must therefore come from
+// dense_create.
+struct DenseRecord {
+  fl_dense layer;
+  fl_vector saved_in;  // dimins floats with storage of its own
+};
+static_assert(offsetof(DenseRecord, layer) == 0, "a layer must share its record's address");
+
+DenseRecord* RecordOf(fl_dense* d) { return reinterpret_cast<DenseRecord*>(d); }
+
+// Returns a row that keeps the input x while y is written: x itself, or a saved copy if x and y are
+// the same row. Must be called before the first write to y.
+const float* InputRow(fl_dense* d, const float* x, const float* y) {
+  if (x != y) return x;
+  float* saved = RecordOf(d)->saved_in.data;
+  std::memcpy(saved, x, static_cast<std::size_t>(d->dimins) * sizeof(float));
+  return saved;
+}
 
 int32_t Type(const void*) { return kFlDense; }
 int32_t Chs(const void* l) { return static_cast<const fl_dense*>(l)->numchs; }
@@ -44,18 +69,21 @@
   if (numchs < 1 || dimins < 1 || dimouts < 1) return kFlInvalid;
   fl_activation a;
   if (activation_create(act, &a) != kFlOk) return kFlInvalid;
-  auto* d = static_cast<fl_dense*>(std::calloc(1, sizeof(fl_dense)));
-  if (d == nullptr) return kFlNoMemory;
+  auto* record = static_cast<DenseRecord*>(std::calloc(1, sizeof(DenseRecord)));
+  if (record == nullptr) return kFlNoMemory;
+  fl_dense* d = &record->layer;
   d->numchs = numchs;
   d->dimins = dimins;
   d->dimouts = dimouts;
   d->hasbias = hasbias != 0;
   d->act = a;
-  // Weights and bias are created without values of their own; dense_setparams supplies them. On
+  // Weights and bias are created without values of their own; dense_setparams supplies them. Only
+  // saved_in gets storage, and one row is enough because rows are processed one after another. On
   // failure dense_free takes the half-built layer, which works because calloc zeroed whatever was
   // not reached.
   if (fl_matrix_create(dimouts, dimins, true, &d->w) != kFlOk ||
-      fl_vector_create(d->hasbias ? dimouts : 0, true, &d->bias) != kFlOk) {
+      fl_vector_create(d->hasbias ? dimouts : 0, true, &d->bias) != kFlOk ||
+      fl_vector_create(dimins, false, &record->saved_in) != kFlOk) {
     dense_free(d);
     return kFlNoMemory;
   }
@@ -77,15 +105,18 @@
   if (d->hasbias) d->bias.data = params + d->dimouts * fl_padded(d->dimins);
 }
 
-// Every row uses the same weights. in and out must not share rows, because y is overwritten before
-// the input row is read.
+// Every row uses the same weights. Row r of out may be row r of in, so a caller can pass one matrix
+// as both; the shared row must then have room for the longer of dimins and dimouts. Rows must not
+// overlap in any other way. An in-place pass writes to the layer's saved_in, so one layer must not
+// run in place on two threads at once.
 void dense_forward_rows(fl_dense* d, const fl_matrix* in, fl_matrix* out, int32_t rows) {
   const FlKernels& k = fl_native_kernels();
   for (int32_t r = 0; r < rows; ++r) {
     float* y = out->row[r];
+    const float* x = InputRow(d, in->row[r], y);
     // rows_fma adds to what y already holds, so y needs a defined start even without a bias.
     for (int32_t j = 0; j < d->dimouts; ++j) y[j] = d->hasbias ? d->bias.data[j] : 0.0f;
-    k.rows_fma(d->w.row, d->dimouts, in->row[r], d->dimins, y);
+    k.rows_fma(d->w.row, d->dimouts, x, d->dimins, y);
     activation_apply_n(&d->act, y, d->dimouts);
   }
 }
@@ -95,7 +126,9 @@
   if (d == nullptr) return;
   fl_matrix_free(&d->w);
   fl_vector_free(&d->bias);
-  std::free(d);
+  DenseRecord* record = RecordOf(d);
+  fl_vector_free(&record->saved_in);
+  std::free(record);
 }
 
 void dense_bind_ops(fl_dense* layer, flayer_ops* ops) {
